Two restore tests that change the disc in a single drive answer Retry every time the restore asks for a disc, however often it asks for the same one. If a regression stops the restore from recognising a disc it was given, the question and the Retry can repeat without end, so the test hangs instead of failing. In both tests, each disc should be put in at most once. Being asked again for a disc already given, or for one the backup does not have, should be answered with Cancel. Expected questions and restored files stay as they are.

Both tests simulate a machine with one drive: when the restore shows a RetryCancel message, the scripted answer empties the `drive` folder, copies in the requested disc image and returns `MessageAnswer::Retry`. That is right the first time a disc is requested. The flaw is that the answer keeps no memory of what it has already given. A second request for the same disc gets exactly the same treatment as the first, and so does the hundredth.

This matters because of what these tests guard against. Suppose the rescan after a Retry stops recognising the new disc. The restore then probably asks for that disc again, since a Retry that does not bring the disc is a normal thing for a user to do. The script empties the folder, copies the same image and answers Retry once more, and neither side has a reason to stop. The run hangs until something outside kills it, and the checks that would have explained the problem are probably never reached. A test for disc changes should fail on that regression with the questions it recorded.

Take the whole-backup test, where the drive starts with disc 3. If the restore asks for disc 1 and does not accept it, the present lambda computes `asked` as 1, places disc 1, returns Retry, and does the same for every repeat. With the new lines, the first question for disc 1 gets Retry and the second gets Cancel. `questions` then holds the disc 1 question twice, which is a concrete symptom to compare with the expected sequence of disc 1 followed by disc 2.

The other test has the same loop in a narrower form. It cancels any RetryCancel question except the one for disc 1 of the backup, but it answers that one with Retry without limit. I keep its text comparison, because cancelling disc 2 is part of the scenario, and only replace what happens after that comparison. In a correct restore, disc 1 is requested once, so the answer is still Retry with disc 1 alone in the drive.

I considered a simple counter in each lambda, such as cancelling after the second question. That would bound the loop, but the limit would depend on the scenario, and a count alone does not distinguish disc 2 from a repeated disc 1. Remembering which discs have been given expresses the actual rule. Since both tests need that rule together with emptying and refilling the drive, I put it in one small class, `DiscChanger`, which holds a `std::set<int>` of discs given and therefore needs the `<set>` header. A time limit would be a worse choice: it would be slow to report a failure and could trip on a slow machine.

The way the disc number is read also deserves care. The whole-backup test takes the single character after "Please insert disc " and subtracts '0', whatever that character is. A question for disc 4 would reach `PlaceWith` with a number beyond the three images, and its bounds-checked lookup would throw while the restore is in progress. The new class instead compares the beginning of the message with the question for each disc the backup really has, including the " of " after the number. Anything that matches none of them is cancelled, and the recorded text stays available to show what was asked.

The lifetime of that memory must match the scenario. The second test runs several cases, each with its own drive folder, so the `DiscChanger` is created inside the loop, right after the drive is filled; otherwise, a disc given in one case would be refused in the next. The class only keeps references to the backup and the folder, both of which are declared before it.

What the tests pin down stays the same: which discs are requested, in which order, and what comes back. A disc already in the drive at the start is not counted as given, so a question for it would still be answered once. That seems right, because the unexpected question is recorded anyway, and the second one ends the exchange. The bound relies on the restore respecting Cancel, which the second scenario already depends on when it refuses disc 2.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include <QLineEdit>
 #include <QPointer>
@@ -297,6 +298,32 @@
     window.reset();
 }
 
+// Changes the disc in the one drive when a restore asks for another. Each disc is put in once:
+// asked for it again, or for a disc the backup does not have, the answer is Cancel, so that a
+// restore that does not recognise the disc it was given fails its test instead of asking for ever.
+class DiscChanger {
+  public:
+    // Both must outlive this object.
+    DiscChanger(const SpannedBackup& backup, const ScratchFolder& drive) : backup_(backup), drive_(drive) {}
+
+    // Answers a question for a disc: Retry with that disc alone in the drive, or Cancel.
+    MessageAnswer Answer(const Message& question) {
+        for (int disc = 1; disc <= static_cast<int>(backup_.images.size()); ++disc) {
+            if (!question.text.starts_with("Please insert disc " + std::to_string(disc) + " of ")) continue;
+            if (!given_.insert(disc).second) return MessageAnswer::Cancel;
+            for (const auto& entry : std::filesystem::directory_iterator(drive_.path())) std::filesystem::remove(entry);
+            backup_.PlaceWith(drive_, {disc});
+            return MessageAnswer::Retry;
+        }
+        return MessageAnswer::Cancel;
+    }
+
+  private:
+    const SpannedBackup& backup_;
+    const ScratchFolder& drive_;
+    std::set<int> given_;  // the discs put in so far
+};
+
 // One drive: restoring the whole backup with the last disc in it restores that disc, then asks
 // for each other disc in turn, and restores each once it is the one in the drive.
 TEST_F(RestoreTest, AWholeBackupComesBackOneDiscAtATime) {
@@ -305,13 +332,11 @@
     backup.PlaceWith(drive, {3});
     ScriptedPrompt messages;
     std::vector<std::string> questions;
+    DiscChanger changer(backup, drive);
     messages.answer = [&](const Message& message) {
         if (message.buttons != MessageButtons::RetryCancel) return MessageAnswer::Ok;
         questions.push_back(message.text);
-        const int asked = message.text[std::string("Please insert disc ").size()] - '0';
-        for (const auto& entry : std::filesystem::directory_iterator(drive.path())) std::filesystem::remove(entry);
-        backup.PlaceWith(drive, {asked});
-        return MessageAnswer::Retry;
+        return changer.Answer(message);
     };
     ImageFileSystem images(DefaultFileSystem());
     Open({drive.path()}, &images);
@@ -357,6 +382,7 @@
         SCOPED_TRACE(c.present.size());
         ScratchFolder drive, destination;
         backup.PlaceWith(drive, c.present);
+        DiscChanger changer(backup, drive);
         ImageFileSystem images(DefaultFileSystem());
         Open({drive.path()}, &images);
         ScriptedPrompt messages;  // after the scan's warning of what is missing
@@ -365,9 +391,7 @@
             emptyWhenAsked.push_back(std::filesystem::is_empty(destination.path()));
             if (message.buttons != MessageButtons::RetryCancel) return MessageAnswer::Ok;
             if (message.text != "Please insert disc 1 of " + name) return MessageAnswer::Cancel;
-            for (const auto& entry : std::filesystem::directory_iterator(drive.path())) std::filesystem::remove(entry);
-            backup.PlaceWith(drive, {1});
-            return MessageAnswer::Retry;
+            return changer.Answer(message);
         };
         window->tree->setCurrentItem(Tree().topLevelItem(0)->child(0));
         RestoreDriver driver({}, destination.path());
